The document tests count how often ShowDocument announces that a different show took over, but they do not look at what the announcement says. The edit history depends on that answer: it starts again from a show that counts as modified or unmodified. If the wrong value were sent, a recovered show could look saved to the history while the tests still passed. Please have the tests check the announced value after a load and after a replacement. They should also cover recovery over an edited show and recovery into a show that was never saved.

ShowDocument emits replaced(bool modified) when another show takes the place of the current one, and the edit history starts again from that value. The present storedStates test only compares replacedSpy.count() with the expected number. The comment above its data says that each event tells the history which kind it is, yet the kind is only half checked: the test separates stored from replaced but ignores the argument that replaced carries.

The gap is easiest to see with a recovered show. In recoveredShowStaysModified, a document saved to /a/old.TZ58 receives markReplaced(true), and the test then reads isModified(), filePath() and captionSuffix(). If the document kept its own flag true but emitted replaced(false), all three checks would still pass, because none of them observes the signal. With a spy on replaced, the same call must yield one emission whose first argument is true, so that mistake fails the test.

The load row has the mirror problem. It starts from a show with the flag set, calls markLoaded with /b/new.TZ58, and expects zero stored signals and one replaced signal. An implementation that passed on the old flag would emit replaced(true) and still satisfy those counts. I want this row to demand false as the argument, because a freshly loaded show equals its file. The row for markReplaced(false) needs the same demand.

I prefer to extend the existing table rather than write a separate test for each event. A modifiedAfter column states the flag expected after the event, and it serves two checks: the one on isModified() and the one on the signal's argument. That ties the two together, which is the actual contract, since the history and anyone asking the document must get the same answer. For load, save and the plain replacement the column holds false, so the flag check on those rows demands exactly what it demands today.

The column also makes room for a row where the flag must survive. A recovered show that replaces an edited one goes through markReplaced(true), so the path becomes empty while the flag stays true. Under the present lines this event has no row, and the final else branch always passes false. I give it its own event name, recover, with a literal true in the call, so that the input is not taken from the column of expected results. This row still expects one changed signal, because the path moves from /a/old.TZ58 to nothing even though the flag does not. Two comments need care here: both say that every event clears the flag, which is no longer so for this row.

Saving needs a small precaution. Its row expects no replaced signal, so there is no argument to read, and calling at(0) on an empty spy would be an error in the test itself. I therefore read the argument only when the row expects an emission. The count comparison comes first and leaves the function on a mismatch, so the access is safe whenever it is reached.

The other starting point worth pinning down is a document that never had a file. There the path is empty before and after markReplaced(true), so the flag is the only thing that moves, from false to true. That should give one changed signal and one replaced signal carrying true. Neither the table nor recoveredShowStaysModified covers this, since both begin with a path. I make it a short test of its own, because the table's shared setup loads a file first and a switch for that would clutter every row.

I deliberately leave out markReplaced(false) on a brand-new document. Nothing differs there, so changed probably stays silent, but that rests on the body of ShowDocument's private update function, which still has to be checked, and it says nothing more about the announced value. The expectations I do add follow from the header, which describes replaced as starting the history from a show that counts as modified or not, and changed as reporting that the flag or the file changed.

@@ -42,31 +42,38 @@
         QCOMPARE(document.captionSuffix(), suffix);
     }
 
-    // Each way of reaching a stored state clears the flag and tells the history which kind it is.
+    // Each way of reaching a stored state clears the flag and tells the history which kind it is;
+    // a recovered show is the exception that keeps the flag, and the history is told that too.
     void storedStates_data()
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("pathAfter");
+        QTest::addColumn<bool>("modifiedAfter");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("replaced");
         // Loading moves the path to the new file and emits replaced once, never stored.
         QTest::newRow("load") << "load"
-                              << "/b/new.TZ58" << 0 << 1;
+                              << "/b/new.TZ58" << false << 0 << 1;
         QTest::newRow("save") << "save"
-                              << "/b/new.TZ58" << 1 << 0;
+                              << "/b/new.TZ58" << false << 1 << 0;
         // markReplaced drops the path, so the path expected afterwards is the empty string.
         QTest::newRow("replaced") << "replace"
-                                  << "" << 0 << 1;
+                                  << "" << false << 0 << 1;
+        // A recovered show belongs to no file either, but it counts as modified.
+        QTest::newRow("recovered") << "recover"
+                                   << "" << true << 0 << 1;
     }
     void storedStates()
     {
         QFETCH(QString, event);
         QFETCH(QString, pathAfter);
+        QFETCH(bool, modifiedAfter);
         QFETCH(int, stored);
         QFETCH(int, replaced);
         ShowDocument document;
-        // The show starts loaded and edited, so each event must both move the path and clear a set
-        // flag; the spies are made after this so they count only the event's own signals.
+        // The show starts loaded and edited, so each event must move the path, and all but the
+        // recovery must clear a set flag; the spies are made after this so they count only the
+        // event's own signals.
         document.markLoaded(QStringLiteral("/a/old.TZ58"));
         document.setModified(true);
         QSignalSpy storedSpy(&document, &ShowDocument::stored);
@@ -77,12 +84,18 @@
             document.markLoaded(newPath);
         else if (event == QLatin1String("save"))
             document.markSaved(newPath);
+        else if (event == QLatin1String("recover"))
+            document.markReplaced(true);
         else
             document.markReplaced(false);
-        QVERIFY(!document.isModified());
+        QCOMPARE(document.isModified(), modifiedAfter);
         QCOMPARE(document.filePath(), pathAfter);
         QCOMPARE(storedSpy.count(), stored);
         QCOMPARE(replacedSpy.count(), replaced);
+        // The signal must give the history the same answer as the document itself; a save emits no
+        // replaced, so it has no argument to read.
+        if (replaced > 0)
+            QCOMPARE(replacedSpy.at(0).at(0).toBool(), modifiedAfter);
         // Exactly one changed signal per event, even when both the path and the flag move at once.
         QCOMPARE(changedSpy.count(), 1);
     }
@@ -91,12 +104,30 @@
     {
         ShowDocument document;
         document.markSaved(QStringLiteral("/a/old.TZ58"));
+        QSignalSpy replaced(&document, &ShowDocument::replaced);
         // Passing true keeps the show marked modified after a replace, while the path is dropped
         // just as with false.
         document.markReplaced(true);
         QVERIFY(document.isModified());
         QVERIFY(document.filePath().isEmpty());
         QCOMPARE(document.captionSuffix(), QStringLiteral(" *"));
+        // The new history must start from a modified show, although the old one was saved.
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(replaced.at(0).at(0).toBool());
+    }
+
+    // Without a file before or after, the flag is all that moves when a show is recovered.
+    void recoveryIntoANeverSavedShow()
+    {
+        ShowDocument document;
+        QSignalSpy changed(&document, &ShowDocument::changed);
+        QSignalSpy replaced(&document, &ShowDocument::replaced);
+        document.markReplaced(true);
+        QVERIFY(document.isModified());
+        QVERIFY(document.filePath().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(replaced.at(0).at(0).toBool());
     }
 
     void changedOnlyOnADifference()
